The program icon's three smallest sizes, 16, 24 and 32 pixels, come out soft. They are the 64-unit drawing scaled down, so the rules on the sheet, the card's outline and the text on the card become fractions of a pixel and blur into tints. These small sizes matter because the icon must be recognised at a glance there. They should show the same picture (card, sheet and arrow on a blue tile) with edges on whole pixels, and with less detail where there is no room for it. The 48, 64 and 128 pixel icons should look as they do today.

IconPixmap has one set of coordinates, on a 64-unit grid, and fits it to any size with p.scale(size / 64.0, size / 64.0). At 64 and 128 pixels this suits the drawing, because every whole unit lands on a whole pixel. At 16 pixels a unit is a quarter of a pixel, as the existing comment says. The picture is then made mostly of pieces thinner than the pixels that should show them.

The sheet's rules show the problem best. Their pen is 1.5 units wide, which is 0.375 of a pixel at size 16. The first row lies at y 40, so it falls at 10.0, exactly on the boundary between two pixel rows. It spans about 9.81 to 10.19 and covers roughly three sixteenths of each row. Antialiasing turns that into two faint grey-green rows instead of one clear line. By that arithmetic, a white sheet pixel there drops only from 255 to about 236 in its red channel, where the rule's own red is 0x9a.

Size 32 suffers from the same thing in a milder form. The rows at 40, 46 and 52 fall at 20, 23 and 26, all on pixel boundaries again, and the pen is 0.75 of a pixel wide. Each row line is therefore split evenly over two pixel rows at about three eighths coverage. The scale is a tidy one half, yet the lines land in the worst possible place.

The other parts have the same trouble at size 16. The card's outline is a 2-unit pen, so it is half a pixel wide. The text bars are 3 units high, which is three quarters of a pixel. The green header runs from 6.5 to 8.25, so neither of its horizontal edges is sharp. Each defect is small, but together they leave very little solid colour in the smallest icon.

I considered keeping the single drawing and rounding its coordinates to pixels after scaling. That does not work well at 16. The three rows fall at 10, 11.5 and 13, so rounding gives uneven gaps, and the body below the header is only about six pixels high. Three rows and two columns do not fit there legibly, whatever the rounding. Turning antialiasing off would sharpen the lines, but it would also leave the round head, the shoulders and the tile's corners jagged.

The small sizes therefore need positions chosen by hand, and at 16 and 24 they need fewer parts. I do not want three more copies of the painting code, because colours and drawing order would drift apart. Instead I will gather the positions in an IconLayout struct and let IconPixmap paint whatever layout it is given. IconLayoutFor will pick a separate layout for 16, 24 and 32, and the 64-unit one for any other size.

Each small layout uses a grid equal to its pixel size, so the scale becomes exactly 1 and a coordinate is a pixel position. Filled shapes such as the sheet, the header and the text bars go on whole coordinates. Shapes drawn with a one-pixel pen, namely the rules and the card's outline, go on half coordinates, so that the pen covers exactly one pixel row or column. The default pen has square caps, so a rule from 8.5 to 13.5 fills the pixels from 8 to 13 and ends cleanly.

At 16 pixels the sheet will be QRectF(7, 7, 8, 8) with a header two pixels high. It will carry two row lines, at 10.5 and 12.5, and one column line at 10.5. The first row line then fills pixel row 10 completely with the rule colour, and row 9 beneath the header stays white apart from the column line. The card keeps its person but only one text bar, since a second one would all but touch the shoulders.

At 24 pixels there is room for both text bars and both column lines. The sheet is eleven pixels wide, so column lines on pixels 14 and 18 leave three equal columns of three pixels. Only two row lines fit well there. At 32 pixels every part of the large drawing is present, and the row lines move from the boundaries at 20, 23 and 26 to the pixel centres at 20.5, 23.5 and 26.5.

The tile changes slightly as well. Its one-unit margin is a quarter of a pixel at 16 and half a pixel at 32, so today the outermost ring of pixels is only partly covered. The small layouts let the tile fill the whole square, and its straight edges become solid. Its rounded corners remain antialiased, which is what they need.

The gradient is easy to overlook. It now ends at y 64, which is the bottom of the grid. Left at that value on a 16-unit grid, it would show only its first quarter, and the tile would look flat and light. It has to end at layout.grid, so that every size still runs from the light blue at the top to the dark blue at the bottom.

For 48, 64 and 128 pixels I want no difference at all. LargeIconLayout carries the present numbers, and IconPixmap keeps the present order: tile, sheet, header, row lines, column lines, card, person, text bars, arrow. The order matters because the card overlaps the sheet's corner and the rules cross one another. The arrow's outline is symmetric about x 15, so a DownArrow helper can build it from a middle, three heights and two half widths. With 15, 34, 42, 52, 3 and 7 it gives the same seven points in the same sequence, and the small arrows need only their own six numbers.

Callers need no adjustment. DrawProgramIcon keeps its signature and its six sizes, and only the contents of the three small pixmaps differ. The export program calls DrawProgramIcon, and the windows load the files it writes, so the icon file has to be exported again before the sharper icons appear in the program. The comments that speak of one 64-unit grid for the whole icon also stop being true, so they must be reworded.

A test should pin a few pixels of the 16 pixel pixmap. Pixel (8, 10) should be the pure rule colour, 0x9a 0xb0 0x9f, where today it is a pale tint. Pixel (8, 9) should be white, and (12, 7) and (12, 8) should both be kGreen, where today the header reaches only half of row 7's neighbour above and a quarter of row 8. It is also worth comparing the 48, 64 and 128 pixel images with those from the present drawing, because they should match exactly. Whether the 24 pixel picture reads well is best judged by eye.

@@ -4,7 +4,8 @@
  * anonymous namespace do most of the drawing. The instruction picture chains them: the menu bar is
  * laid out first, the Contacts menu hangs from the pressed item, the submenu is placed from the
  * rectangles DrawMenu returns, and the numbered marks and the pointer go on those same rectangles.
- * Coordinates are pixels, except in the program icon, which is drawn on a 64-unit grid.
+ * The program icon has a layout of its own for each of the sizes 16, 24 and 32; the larger sizes
+ * share one. Coordinates are pixels, except in that shared layout, which is on a 64-unit grid.
  */
 #include "ArtworkDrawing.h"
 
@@ -12,10 +13,13 @@
 
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -38,61 +42,194 @@
     return pixmap;
 }
 
+// Where the parts of the program icon go, in units of a square grid. The colours and the order of
+// painting are the same for every layout and belong to IconPixmap.
+struct IconLayout {
+    double grid = 0; // units along each side of the icon
+    QRectF tile;     // the blue ground
+    double tileRadius = 0;
+    QRectF sheet; // the page, lower right
+    double sheetRadius = 0;
+    double headerHeight = 0; // the green band at the sheet's top
+    double ruleWidth = 0;
+    QVector<QLineF> rules; // the sheet's row lines, then its column lines
+    QRectF card;           // upper left; the outline's pen is centred on its edges
+    double cardRadius = 0;
+    double cardPen = 0;
+    QRectF head;      // of the person on the card
+    QRectF shoulders; // a whole circle, of which the upper half is drawn
+    QVector<QRectF> textBars;
+    QPolygonF arrow; // from the card down, left of the sheet
+};
+
+// A downward arrow, symmetric about x = middle: the shaft runs from top to neck, where the head
+// starts at its full width, and the head ends in a point at tip.
+QPolygonF DownArrow(double middle, double top, double neck, double tip, double shaftHalf,
+                    double headHalf) {
+    QPolygonF arrow;
+    arrow << QPointF(middle - shaftHalf, top) << QPointF(middle + shaftHalf, top)
+          << QPointF(middle + shaftHalf, neck) << QPointF(middle + headHalf, neck)
+          << QPointF(middle, tip) << QPointF(middle - headHalf, neck)
+          << QPointF(middle - shaftHalf, neck);
+    return arrow;
+}
+
+// The layout with all the detail, on a 64-unit grid that is scaled to the size asked for.
+IconLayout LargeIconLayout() {
+    IconLayout layout;
+    layout.grid = 64;
+    // The tile fills the grid but for a one-unit margin on each side.
+    layout.tile = QRectF(1, 1, 62, 62);
+    layout.tileRadius = 12;
+    layout.sheet = QRectF(28, 26, 30, 32);
+    layout.sheetRadius = 3;
+    layout.headerHeight = 7;
+    layout.ruleWidth = 1.5;
+    // Three rows, 6 units apart, and two columns that start at the header's lower edge.
+    layout.rules = {QLineF(30, 40, 56, 40), QLineF(30, 46, 56, 46), QLineF(30, 52, 56, 52),
+                    QLineF(39, 33, 39, 56), QLineF(48, 33, 48, 56)};
+    layout.card = QRectF(6, 8, 30, 22);
+    layout.cardRadius = 3;
+    layout.cardPen = 2;
+    layout.head = QRectF(10, 11, 8, 8);
+    layout.shoulders = QRectF(8, 19, 12, 12);
+    layout.textBars = {QRectF(22, 13, 11, 3), QRectF(22, 19, 9, 3)};
+    layout.arrow = DownArrow(15, 34, 42, 52, 3, 7);
+    return layout;
+}
+
+// The small layouts are in pixels. Filled shapes have their straight edges on whole coordinates;
+// the one-pixel rules and card outline run on half coordinates, so each covers one row or column.
+
+// 16 pixels: two row lines, one column line and one text bar are all that stays legible.
+IconLayout IconLayout16() {
+    IconLayout layout;
+    layout.grid = 16;
+    layout.tile = QRectF(0, 0, 16, 16);
+    layout.tileRadius = 3;
+    layout.sheet = QRectF(7, 7, 8, 8);
+    layout.sheetRadius = 1;
+    layout.headerHeight = 2;
+    layout.ruleWidth = 1;
+    layout.rules = {QLineF(8.5, 10.5, 13.5, 10.5), QLineF(8.5, 12.5, 13.5, 12.5),
+                    QLineF(10.5, 9.5, 10.5, 13.5)};
+    layout.card = QRectF(1.5, 1.5, 8, 6);
+    layout.cardRadius = 1;
+    layout.cardPen = 1;
+    layout.head = QRectF(3, 3, 2, 2);
+    layout.shoulders = QRectF(2, 5, 4, 4);
+    layout.textBars = {QRectF(6, 3, 2, 1)};
+    layout.arrow = DownArrow(4, 9, 11, 13, 1, 2);
+    return layout;
+}
+
+// 24 pixels: one row line fewer than the large layout.
+IconLayout IconLayout24() {
+    IconLayout layout;
+    layout.grid = 24;
+    layout.tile = QRectF(0, 0, 24, 24);
+    layout.tileRadius = 4;
+    layout.sheet = QRectF(11, 10, 11, 12);
+    layout.sheetRadius = 1;
+    layout.headerHeight = 3;
+    layout.ruleWidth = 1;
+    // The column lines leave three columns of 3 pixels in the sheet's 11.
+    layout.rules = {QLineF(12.5, 15.5, 20.5, 15.5), QLineF(12.5, 18.5, 20.5, 18.5),
+                    QLineF(14.5, 13.5, 14.5, 20.5), QLineF(18.5, 13.5, 18.5, 20.5)};
+    layout.card = QRectF(2.5, 2.5, 11, 8);
+    layout.cardRadius = 1;
+    layout.cardPen = 1;
+    layout.head = QRectF(4, 4, 3, 3);
+    layout.shoulders = QRectF(3, 7.5, 5, 5);
+    layout.textBars = {QRectF(9, 4, 3, 1), QRectF(9, 6, 2, 1)};
+    layout.arrow = DownArrow(6, 12, 15, 18, 1, 3);
+    return layout;
+}
+
+// 32 pixels: every part of the large layout, moved onto the pixels.
+IconLayout IconLayout32() {
+    IconLayout layout;
+    layout.grid = 32;
+    layout.tile = QRectF(0, 0, 32, 32);
+    layout.tileRadius = 6;
+    layout.sheet = QRectF(14, 13, 15, 16);
+    layout.sheetRadius = 2;
+    layout.headerHeight = 4;
+    layout.ruleWidth = 1;
+    layout.rules = {QLineF(15.5, 20.5, 27.5, 20.5), QLineF(15.5, 23.5, 27.5, 23.5),
+                    QLineF(15.5, 26.5, 27.5, 26.5), QLineF(18.5, 17.5, 18.5, 27.5),
+                    QLineF(24.5, 17.5, 24.5, 27.5)};
+    layout.card = QRectF(3.5, 4.5, 15, 10);
+    layout.cardRadius = 2;
+    layout.cardPen = 1;
+    layout.head = QRectF(5, 6, 4, 4);
+    layout.shoulders = QRectF(4, 11, 6, 6);
+    layout.textBars = {QRectF(11, 6, 5, 2), QRectF(11, 10, 4, 2)};
+    layout.arrow = DownArrow(7.5, 17, 21, 26, 1.5, 3.5);
+    return layout;
+}
+
+IconLayout IconLayoutFor(int size) {
+    switch (size) {
+    case 16:
+        return IconLayout16();
+    case 24:
+        return IconLayout24();
+    case 32:
+        return IconLayout32();
+    default:
+        return LargeIconLayout();
+    }
+}
+
 // The program's mark: a contact card handing its contents to a sheet, on a
-// blue tile. Drawn on a 64-unit grid and scaled to the size asked for.
+// blue tile. Painted from the layout that belongs to the size asked for.
 QPixmap IconPixmap(int size) {
+    const IconLayout layout = IconLayoutFor(size);
     QPixmap pixmap = Transparent(size, size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // One scale makes every coordinate below a grid position; at size 16 each unit is a quarter
-    // pixel.
-    p.scale(size / 64.0, size / 64.0);
-
-    QLinearGradient tile(0, 0, 0, 64);
+    // One scale makes every coordinate below a grid position; it is 1 for the small layouts, whose
+    // grid is the pixels themselves.
+    p.scale(size / layout.grid, size / layout.grid);
+
+    // The gradient spans the grid, so every size runs through the whole range of blues.
+    QLinearGradient tile(0, 0, 0, layout.grid);
     tile.setColorAt(0, kBlue.lighter(125));
     tile.setColorAt(1, kDarkBlue);
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    // The tile fills the grid but for a one-unit margin on each side.
-    p.drawRoundedRect(QRectF(1, 1, 62, 62), 12, 12);
+    p.drawRoundedRect(layout.tile, layout.tileRadius, layout.tileRadius);
 
     // The sheet, lower right: a white page with a green header and a grid.
-    QRectF sheet(28, 26, 30, 32);
+    const QRectF& sheet = layout.sheet;
     p.setBrush(Qt::white);
-    p.drawRoundedRect(sheet, 3, 3);
+    p.drawRoundedRect(sheet, layout.sheetRadius, layout.sheetRadius);
     p.setBrush(kGreen);
-    // The header overdraws the sheet's top 7 units, squaring its rounded upper corners.
-    p.drawRect(QRectF(28, 26, 30, 7));
-    p.setPen(QPen(QColor(0x9a, 0xb0, 0x9f), 1.5));
-    // Rows at 40, 46 and 52; the loop stops before 58, the sheet's bottom edge (26 + 32).
-    for (double y = 40; y < 58; y += 6)
-        p.drawLine(QPointF(30, y), QPointF(56, y));
-    // Two column lines split the 30-unit sheet into three columns below the header.
-    p.drawLine(QPointF(39, 33), QPointF(39, 56));
-    p.drawLine(QPointF(48, 33), QPointF(48, 56));
+    // The header overdraws the sheet's top, squaring its rounded upper corners.
+    p.drawRect(QRectF(sheet.left(), sheet.top(), sheet.width(), layout.headerHeight));
+    p.setPen(QPen(QColor(0x9a, 0xb0, 0x9f), layout.ruleWidth));
+    // The pen's square caps lengthen each rule by half its width at both ends.
+    for (const QLineF& rule : layout.rules)
+        p.drawLine(rule);
 
     // The card, upper left, with its person.
-    p.setPen(QPen(kDarkBlue, 2));
+    p.setPen(QPen(kDarkBlue, layout.cardPen));
     p.setBrush(QColor(0xfd, 0xfd, 0xfd));
-    p.drawRoundedRect(QRectF(6, 8, 30, 22), 3, 3);
+    p.drawRoundedRect(layout.card, layout.cardRadius, layout.cardRadius);
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
-    p.drawEllipse(QRectF(10, 11, 8, 8));
+    p.drawEllipse(layout.head);
     // Angles are in sixteenths of a degree: 0 to 180 * 16 is the upper half of the circle, the
     // shoulders under the head.
-    p.drawChord(QRectF(8, 19, 12, 12), 0, 180 * 16);
+    p.drawChord(layout.shoulders, 0, 180 * 16);
     p.setBrush(QColor(0xa0, 0xb8, 0xd8));
-    p.drawRect(QRectF(22, 13, 11, 3));
-    p.drawRect(QRectF(22, 19, 9, 3));
+    for (const QRectF& bar : layout.textBars)
+        p.drawRect(bar);
 
     // The arrow from card to sheet.
     p.setBrush(QColor(0xff, 0xc8, 0x3d));
-    QPolygonF arrow;
-    // A downward arrow: its shaft runs from y 34 to 42, its head widens to x 8 to 22 and it ends
-    // in a tip at (15, 52).
-    arrow << QPointF(12, 34) << QPointF(18, 34) << QPointF(18, 42) << QPointF(22, 42)
-          << QPointF(15, 52) << QPointF(8, 42) << QPointF(12, 42);
-    p.drawPolygon(arrow);
+    p.drawPolygon(layout.arrow);
     return pixmap;
 }
 
@@ -189,8 +326,8 @@
 
 QIcon DrawProgramIcon() {
     QIcon icon;
-    // Each size is painted on its own grid scale rather than shrunk from one pixmap; QIcon picks
-    // among them by size.
+    // Each size is painted afresh rather than shrunk from one pixmap: 16, 24 and 32 from layouts
+    // of their own, the others from the 64-unit one. QIcon picks among them by size.
     for (int size : {16, 24, 32, 48, 64, 128})
         icon.addPixmap(IconPixmap(size));
     return icon;
